When two windows run in one process, the desktop's media controls show the first one's playback, and the second never reaches the session bus, even after the first has closed. From then on the media keys and the shell's media widget do nothing for a window that is still playing. The window that has waited longest should take over when the one on the bus goes. The handover must also leave no bus name behind if the first window closes before the bus has answered its name request. Publishing must still not wait for the bus.

publish puts one set of controls on the session bus. It creates the two adaptors, registers the controls at kObjectPath and asks for kServiceName. If registerObject returns false, it simply returns, and the comment there says why: another window of this process shows its playback. That is right at that moment, but nothing remembers the controls that were turned away. When the first window goes, its destroyed handler unregisters the object and releases the name, and nobody tries again.

Take windows A and B in one process. A is published, then B calls publish, registerObject returns false and B is left out. A is destroyed, so kObjectPath becomes free and the name is released. Under the present lines B stays off the bus for the rest of its life. Under the new lines B is put in waitingControls when it calls publish, and A's destroyed handler publishes it, so B gets the object and asks for kServiceName itself.

A handover depends on the name really being given back, and here the present code has a second hole. requestName fills owned only when the answer arrives, and the watcher is a child of controls. If A is destroyed while the request is under way, the watcher dies with it, owned is still empty and no ReleaseName is sent. The bus grants the name to the process all the same. The next controls then ask for a name that their own connection already holds, and the answer is not kPrimaryOwner. With process id 4242 they move on to kServiceName plus ".instance4242", while the plain name stays held until the connection closes.

I fix that by noting the name when it is asked for, not when it is granted. The bus handles the messages of one connection in order, so a ReleaseName sent after a RequestName undoes it, whether or not the answer has been read. If the name belongs to another process, the release changes nothing, because the bus only lets an owner give a name up. In the same example, the next controls now find the plain name free, provided no other process takes it first. Keeping the watcher alive beyond the controls until the answer comes would also work, but the next window's request could then overtake the release.

I also considered keeping the name and only swapping the registered object. That saves two messages, but a media widget that follows name owners would probably go on showing the old window's track, since nothing tells it that the player has changed. Releasing the name and asking again makes the bus announce a change of owner, which is the usual cue to read the properties afresh. It also lets a process that had to use the instance name get the plain one if that has become free meanwhile.

The check for a free path moves ahead of the adaptors. At present B gets an MprisRoot and an MprisPlayer even though it is not registered, and the player adaptor probably sends PropertiesChanged for B's playback under the path that shows A. Asking objectRegisteredAt first means that waiting controls carry no adaptors until their turn comes. That lookup is local to the connection, so publish still does not wait for the bus. The registerObject check stays, because registration can still fail for other reasons.

Waiting windows can close before their turn, so the list holds QPointer entries. handOver skips the ones that have become null and publishes the first live one. Cleared entries are also dropped whenever new controls join the queue, so a long-lived first window does not let them pile up. If the same controls are published twice, the second call only queues them, and that entry is null by the time their own destroyed handler runs.

Callers need no change. The desktop setup calls publish with its media controls and gets nothing back, and both the signature and the silent return without a bus remain. handOver goes through publish itself, so the next controls meet the same connection check, and their own destroyed handler passes the turn on in the same way. When several windows close one after another at exit, each may be published briefly before it goes, which costs a few asynchronous messages and no waiting.

A test on a private session bus should publish two sets of controls, destroy the first and expect objectRegisteredAt to return the second. It should also destroy controls straight after publish, publish new ones and expect the process to own the plain name and no instance name. A third case should destroy a waiting set before its turn and check that the one behind it follows.

@@ -9,6 +9,8 @@
 #include <QDBusConnectionInterface>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QList>
+#include <QPointer>
 
 #include <memory>
 
@@ -21,25 +23,44 @@
 
 using namespace busname;
 
-// Asks for name without waiting and notes it in owned once it is taken; a taken name leads
-// to the instance name MPRIS gives a second player of the same program.
+// The controls of this process that wait for the ones on the bus to go; the longest waiting
+// come first. Controls that go while they wait leave a null entry.
+QList<QPointer<MediaControls>> waitingControls;
+
+// Asks for name without waiting and notes it in asked at once, so that it can be given back
+// before the answer is there; a taken name leads to the instance name MPRIS gives a second
+// player of the same program.
 void requestName(QDBusConnection bus, const QString &name, MediaControls *controls,
-                 const std::shared_ptr<QString> &owned, bool lastTry)
+                 const std::shared_ptr<QString> &asked, bool lastTry)
 {
+    *asked = name;
     auto *watcher = new QDBusPendingCallWatcher(
         bus.interface()->asyncCall(QStringLiteral("RequestName"), name, kDoNotQueue), controls);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, controls,
-                     [bus, name, controls, owned, lastTry](QDBusPendingCallWatcher *w) {
+                     [bus, name, controls, asked, lastTry](QDBusPendingCallWatcher *w) {
                          const QDBusPendingReply<uint> answer = *w;
                          w->deleteLater();
-                         if (answer.isError())
+                         if (answer.isError() || answer.value() == kPrimaryOwner || lastTry)
                              return;
-                         if (answer.value() == kPrimaryOwner)
-                             *owned = name;
-                         else if (!lastTry)
-                             requestName(bus, name + QStringLiteral(".instance%1").arg(QCoreApplication::applicationPid()),
-                                         controls, owned, true);
+                         requestName(bus, name + QStringLiteral(".instance%1").arg(QCoreApplication::applicationPid()),
+                                     controls, asked, true);
                      });
+}
+
+// Takes the object and the name off the bus and publishes the controls that wait longest.
+void handOver(QDBusConnection bus, const QString &name)
+{
+    bus.unregisterObject(MprisRoot::kObjectPath);
+    // The bus works in the order it is asked: a request still under way is granted first and
+    // undone by this one. A name that went to another program stays there.
+    bus.interface()->asyncCall(QStringLiteral("ReleaseName"), name);
+    while (!waitingControls.isEmpty()) {
+        MediaControls *next = waitingControls.takeFirst().data();
+        if (next) {
+            MprisRoot::publish(next);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -55,18 +76,21 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return;
+    if (bus.objectRegisteredAt(kObjectPath)) {
+        // Another window of this process shows its playback; these controls follow later.
+        waitingControls.removeAll(QPointer<MediaControls>());
+        waitingControls.append(QPointer<MediaControls>(controls));
+        return;
+    }
     new MprisRoot(controls);
     new MprisPlayer(controls);
     if (!bus.registerObject(kObjectPath, controls, QDBusConnection::ExportAdaptors))
-        return; // another window of this process shows its playback
-    const auto owned = std::make_shared<QString>();
-    requestName(bus, kServiceName, controls, owned, false);
-    // The name and the object go with the controls (the next window of a test run takes them).
-    QObject::connect(controls, &QObject::destroyed, [bus, owned]() mutable {
-        bus.unregisterObject(kObjectPath);
-        if (!owned->isEmpty())
-            bus.interface()->asyncCall(QStringLiteral("ReleaseName"), *owned);
-    });
+        return;
+    const auto asked = std::make_shared<QString>();
+    requestName(bus, kServiceName, controls, asked, false);
+    // The name and the object go with the controls; a waiting window takes them at once, the
+    // next window of a test run when it comes.
+    QObject::connect(controls, &QObject::destroyed, [bus, asked]() { handOver(bus, *asked); });
 }
 
 void MprisRoot::Raise()
